The legacy static var compensator replaces some of the numbers a user enters without saying so. Too many capacitor stages produce a warning box. However, a positive C0 below 5 % of CST is raised silently, and a nonzero inductance above the diagonal is silently overwritten by its mirror value below. A typing slip in either place therefore runs with data the user did not enter. Please warn on the console in both cases, in the style of the existing boxes, and say where the first mismatched inductance stands. The values used in the calculation must stay as they are.

The user supplies the coil inductances as a 9 x 9 matrix, one row per data line, and then the capacitor data. Two of those inputs can be replaced on the way in. The mirror loop copies `L[c][r]` over `L[r][c]` for every column to the right of the diagonal, so whatever was typed there is lost. Further on, `cmin` starts as `c0` and becomes `0.05 * cst` when C0 is positive but smaller than that. Neither replacement prints anything, whereas an NCAP that is too large has its own box in `box_ncap`. The gap is in the reporting, because the replacements themselves are deliberate.

For the matrix, the comparison has to happen inside the mirror loop, before the assignment, because afterwards the entered value no longer exists. `L` starts as all zeros, and a free-format list may end early with a slash or leave a value empty, which keeps the item unchanged. A user who enters only the lower triangle therefore ends up with zeros above the diagonal. I treat a zero there as left out and stay quiet. The cost is that a zero typed on purpose against a nonzero mirror value is not reported, since the two cases cannot be told apart after the read. Warning on zeros would penalise a sensible way of writing the data.

I compare the two numbers exactly instead of using a tolerance. The same decimal text reads to the same double, and so do 0.9 and 0.90, so a properly symmetric matrix stays silent. A matrix whose two halves were rounded differently does get the warning, which is accurate because the upper number is not the one used. A tolerance would need a threshold that nothing in this code suggests.

Stopping the run on a mismatch is the obvious alternative, but it would break cases that run today, and a warning matches how an excessive NCAP is handled. One box per mismatched pair is also unattractive, since there are 36 positions above the diagonal. I keep only the first mismatch in row order and print one box, followed by one line that gives the value's number and its data line. Those are the two numbers a user needs to find the entry in the file.

Take the figures from the `llk` comment: L[0][0] and L[3][3] are 1 and L[3][0] is 0.9, but the fourth value on data line 1 is typed as 0.95. Today L[0][3] silently becomes 0.9 and `llk` comes out as 0.2. With the change both results are the same, and the console also shows the box and then "SVC_LEGACY: the first such value is value 4 on data line 1 of 11". If the fourth value is 0.9, or is left at zero, nothing is printed.

For the capacitor data, CST 100 with C0 2 gives a `cmin` of 5 today without a word, and afterwards gives the same 5 together with the new box. A C0 of 0 or less still passes through as entered and prints nothing, because the call sits under the existing condition. C0 5 against CST 100 is also quiet, since the comparison is strict and nothing is raised.

Only console output changes. The assignment in the mirror loop and the one to `cmin` keep their values, so the numbers derived from them do not move. The data lines are read on the first step, so each box should appear once for each compensator at the start of a run. The matrix box comes before the last two data lines are read, so it is printed even if one of those then stops the run.

A test should pin down the mismatch at a known row and column with the position text, and the silence for both a symmetric matrix and a lower triangle alone. It should also check the C0 box for 2 against 100, and its absence for 0 and for 5. Comparing the injections of a mismatched matrix with those of its symmetric twin would confirm that the results are untouched. Any existing test that compares the whole console output with such data still has to be checked.

@@ -75,6 +75,24 @@
   for (std::string_view l : lines) console_free(l);
 }
 
+// LINE and VALUE, from 1, are the place of the first value that was replaced.
+void box_upper(int line, int value) {
+  box({"***************************************************",
+       "* WARNING   WARNING   WARNING   WARNING   WARNING *",
+       "* ------------------------------------------------*",
+       "* A value entered above the diagonal of the coil  *",
+       "* inductance matrix, in the first nine lines of   *",
+       "* SVC data in DATAFILE, differs from its mirror   *",
+       "* value below it, thus the value below is used.   *",
+       "***************************************************"});
+  std::string text = "SVC_LEGACY: the first such value is value ";
+  text += std::to_string(value);
+  text += " on data line ";
+  text += std::to_string(line);
+  text += " of 11";
+  console_free(text);
+}
+
 void box_ncap() {
   box({"***************************************************",
        "* WARNING   WARNING   WARNING   WARNING   WARNING *",
@@ -96,6 +114,16 @@
        "***************************************************"});
 }
 
+void box_c0() {
+  box({"***************************************************",
+       "* WARNING   WARNING   WARNING   WARNING   WARNING *",
+       "* ------------------------------------------------*",
+       "* The capacitance C0 entered in the eleventh line *",
+       "* of SVC data in DATAFILE is smaller than 5 % of  *",
+       "* CST, thus 5 % of CST is used in its place.      *",
+       "***************************************************"});
+}
+
 // Ground, node 0, reads as zero volts instead of being looked up in VNODE.
 double node_voltage(std::int32_t node, std::int32_t ss) { return node == 0 ? 0.0 : VNODE(node, ss); }
 
@@ -105,8 +133,18 @@
                 double gsh, double npar) {
   double L[9][9] = {};
   for (int r = 0; r < 9; ++r) data_line(r + 1, std::span<double>(L[r], 9));
+  // The lower triangle counts: a value above the diagonal is replaced by its mirror value. A zero
+  // there is taken as left out; any other value that differs is reported, the first one by place.
+  int upper_line = 0, upper_value = 0;
   for (int r = 0; r < 9; ++r)
-    for (int c = r + 1; c < 9; ++c) L[r][c] = L[c][r];
+    for (int c = r + 1; c < 9; ++c) {
+      if (upper_line == 0 && L[r][c] != 0.0 && L[r][c] != L[c][r]) {
+        upper_line = r + 1;
+        upper_value = c + 1;
+      }
+      L[r][c] = L[c][r];
+    }
+  if (upper_line != 0) box_upper(upper_line, upper_value);
   // With L[0][0]=1, L[3][0]=0.9 and L[3][3]=1, llk = 2 × 1 × (1 − 0.9) = 0.2, which is appended
   // divided by NPAR.
   const double llk = 2.0 * L[0][0] * (1.0 - L[3][0] / std::sqrt(L[0][0] * L[3][3]));
@@ -145,7 +183,10 @@
   // CMIN is C0 raised to 5 % of CST when C0 is positive but smaller: CST 100 and C0 2 give 5,
   // while a C0 of 0 or less stays as entered.
   double cmin = c0;
-  if (c0 > 0.0 && 0.05 * cst > c0) cmin = 0.05 * cst;
+  if (c0 > 0.0 && 0.05 * cst > c0) {
+    cmin = 0.05 * cst;
+    box_c0();
+  }
 
   svc::Work& w = svc::W;
   w.ltcr = ltcr;
